With RetirarAcentos on, FiltrarTextoXML writes a question mark for a character that Windows-1252 lacks, so "Preço ≥ 10" comes out as "Preco ? 10". The header promises a blank there. An accent stored as a separate combining character also leaves a question mark after its letter. With RetirarAcentos off, a broken UTF-8 sequence can take the valid characters after it along. Question marks that nobody typed end up in the fiscal document. Missing characters and broken sequences should become blanks with RetirarAcentos and vanish without it, combining accents should vanish in both cases, and neighbouring characters should survive.

FiltrarTextoXML reduces text to Windows-1252 in two ways. With RetirarAcentos it calls Utf8ToAnsi on the whole string, and later it always calls PelaPaginaAnsi, which converts one character at a time. Utf8ToAnsi writes '?' for a character without a Windows-1252 form. PelaPaginaAnsi recognises that answer and drops it, but the accent branch does not look for it. There the '?' is printable ASCII, so the loop copies it, and PelaPaginaAnsi then sees an ordinary question mark and keeps it.

For "Preço ≥ 10" with RetirarAcentos and RetirarEspacos on, the whole-string conversion yields "Preço ? 10" in Windows-1252, and the result is "Preco ? 10". The header says that every character other than backspace, line feed, carriage return and printable ASCII becomes a blank in this mode. Once the character becomes a blank, the text is "Preco", three spaces and "10", and the collapsing of spaces turns it into "Preco 10". With RetirarEspacos off, the three spaces stay, which is what that option asks for.

The '?' cannot be corrected after a whole-string conversion, because by then it looks the same as one that the user typed. The per-character loop already solves that, since ASCII never reaches the comparison with "?". I therefore make the loop a function of its own, ParaAnsi, which takes the text to put in place of a missing character. The accent branch passes a blank, and PelaPaginaAnsi passes an empty string and converts the result back, so characters that the page lacks are still dropped in the other mode.

Before the accent branch can rely on this loop, the way it cuts sequences has to be right. The present code takes the length from the first byte alone and shortens it only at the end of the text. It never checks that the following bytes are continuation bytes. Take "a", the byte E2 and then "<b", with RetirarAcentos off: E2 announces three bytes, so "<" and "b" go into the same piece. If Utf8ToAnsi answers exactly "?", both characters are lost. If it answers something longer, the comparison fails and a question mark probably gets through.

TamanhoSequencia stops at the first byte that is not a continuation, so E2 stands alone in that example and the result is "a&lt;b". I do not want to depend on what Utf8ToAnsi returns for a fragment, because two stray bytes might well give two question marks. A piece that fails IsValidUtf8 is therefore treated as missing without being converted. Reading such bytes as Windows-1252 through TextoUTF8 is an alternative, but it would reinterpret the whole text because of one cut-off character, and that decision belongs to whoever knows where the text comes from.

Combining accents need separate treatment. When "café" is stored as "cafe" followed by U+0301, the accent has no Windows-1252 form, so today the result is "cafe?". A blank would be little better, because in the middle of a word it would split the word in two. The header also says that accented letters become plain ones. ParaAnsi therefore leaves out the marks U+0300 to U+036F, whose UTF-8 forms run from CC 80 to CD AF, and adds no replacement for them. Without RetirarAcentos they are dropped already, and that stays so.

One consequence is visible to callers. A text made only of characters that the page lacks, such as "≥≥", gives "??" today with RetirarAcentos and will give an empty string, because the blanks are trimmed. The text generator passes tag contents through this filter, so it may now receive an empty value for such a text. I think that is correct, since the question marks carry no information, but how the generator treats an empty result still has to be checked.

Tests should pin "Preço ≥ 10" with RetirarEspacos on and off, a typed "?" that survives in both accent modes, and the decomposed "café". They should also cover the stray E2 before "<b" in both modes: with RetirarAcentos it gives "a &lt;b", and without it "a&lt;b". A sequence cut off by the end of the text should leave nothing behind in either mode, since its blank is trimmed.

@@ -22,8 +22,29 @@
 
 bool Controle(unsigned char c) { return c < 32 || c == 127; }
 
-// UTF-8 through Windows-1252 and back; what the code page lacks is dropped.
-std::string PelaPaginaAnsi(const std::string& s)
+// Length of the UTF-8 sequence that starts at i, taken from the high bits of its first byte. It
+// ends early at the end of the text or at a byte that is no continuation, so that a broken
+// sequence takes no other character with it; a stray continuation byte is taken alone.
+size_t TamanhoSequencia(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t previsto = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t n = 1;
+    while (n < previsto && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) >> 6) == 2) ++n;
+    return n;
+}
+
+// The combining marks U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool AcentoCombinante(const std::string& ch)
+{
+    if (ch.size() != 2) return false;
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(ch[1]) <= 0xAF);
+}
+
+// UTF-8 to Windows-1252 with "ausente" in place of each character that the code page lacks and of
+// each broken sequence. A combining accent is dropped, so that its letter is left plain.
+std::string ParaAnsi(const std::string& s, const std::string& ausente)
 {
     std::string ansi;
     ansi.reserve(s.size());
@@ -31,21 +52,25 @@
     // told from a real question mark.
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length of the UTF-8 sequence; a stray
-        // continuation byte is taken alone. The next line shortens a sequence cut off by the end
-        // of the text.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > s.size()) n = s.size() - i;
+        const size_t n = TamanhoSequencia(s, i);
         const std::string ch = s.substr(i, n);
         i += n;
         if (n == 1 && c < 0x80) {
             ansi += ch;
             continue;
         }
-        const std::string a = Utf8ToAnsi(ch);
+        const std::string a = IsValidUtf8(ch) ? Utf8ToAnsi(ch) : "?";
         if (a != "?") ansi += a;
-    }
-    return AnsiToUtf8(ansi);
+        else if (!AcentoCombinante(ch))
+            ansi += ausente;
+    }
+    return ansi;
+}
+
+// UTF-8 through Windows-1252 and back; what the code page lacks is dropped.
+std::string PelaPaginaAnsi(const std::string& s)
+{
+    return AnsiToUtf8(ParaAnsi(s, ""));
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
 {
     std::string s = aTexto;
     if (RetirarAcentos) {
-        const std::string ansi = Utf8ToAnsi(s);
+        // A character that the code page lacks becomes a space here, like the other
+        // characters without a plain form, and not a question mark.
+        const std::string ansi = ParaAnsi(s, " ");
         s.clear();
         // From C0 up the table gives the plain letter: "é" is E9, index 41, and becomes "e". Codes
         // 80 to BF, and controls other than backspace, LF and CR, become a space.
